When `runBounded` runs out of time, it kills the one process it started. Anything that process has started, such as a `sleep` launched by a shell script, keeps running after the helper has returned -1, and it can disturb later tests. A command that is killed for exceeding its limit should take its own child processes down with it, apart from any that have moved to another process group or session. Return values and collected output stay as they are, and so does `spawnProcess`. It is acceptable that Ctrl-C at the terminal no longer reaches a `runBounded` command directly.

Both places in `runBounded` that give up on a child call `kill(pid, SIGKILL)`. A positive pid addresses exactly one process, so the signal ends the program that was launched and nothing that this program has launched in turn. `SIGKILL` cannot be caught, so a shell or wrapper script gets no chance to clean up after itself. Its children are simply orphaned and carry on.

Take `runBounded({"sh", "-c", "sleep 30 & wait"}, 200ms)`. Under the present lines the deadline passes, `sh` is killed, and the result is -1, but the `sleep` stays alive for most of its 30 seconds. With the new lines `sh` and `sleep` share one process group, both receive `SIGKILL` at the deadline, and the result is still -1.

A second input shows that the direct child need not even be alive. With `{"sh", "-c", "sleep 30 & echo done"}` and the same limit, `sh` exits at once, but `sleep` has inherited standard output and keeps the pipe open. No end of output arrives, so the deadline branch runs and signals a process that has already ended, while `sleep` survives. Signalling the group reaches `sleep` here too. The call still returns -1, and the text `done` is still collected, because reading happens before the kill and I leave it alone.

The natural unit is therefore a process group. `posix_spawnp` can create one through its attributes argument, which is `nullptr` today. With `POSIX_SPAWN_SETPGROUP` set and a process group of 0, the child becomes the leader of a new group whose id equals its own pid. Its descendants join that group by inheritance, and `kill` with the negated pid signals all of them. I considered searching for descendants by parent pid, but that races with processes being created, and it loses the trail once an intermediate parent has exited, as in the second example. Calling `setpgid` from the parent after the launch is no better, since it fails once the child has executed its program.

Not every child should get its own group. `spawnProcess` leaves its child running, and the tests and the bench signal or reap such children by pid. Moving them out of the test's group would mean that Ctrl-C at a terminal stops the tests and leaves those children behind. So `spawn` takes a `ProcessGroup` argument without a default, and each of the two launchers states its choice: `Inherited` for `spawnProcess` and `Own` for `runBounded`. For `Inherited` the attributes object is only initialised, which gives the same defaults as passing `nullptr`.

For `runBounded` the same Ctrl-C effect is a real cost, and I accept it. If the test program is interrupted during such a call, the command no longer receives the interrupt itself. These commands are meant to be short, and the callers I know of run `pactl` with a limit of a few seconds. Leaving the foreground group also cannot stop the command on a terminal read through standard input, because its standard input is `/dev/null`.

The main hazard of signalling a group is hitting the wrong one. A pid cannot be reused while its process is unreaped, and the group id is that same pid, so the group must be signalled before the child is reaped. Both places satisfy this. The deadline branch runs before `waitForExit` is called at all, and the later branch runs only when `waitForExit` has returned `std::nullopt`, which means that the child was not collected. I put this condition in the comment on `killGroup`, because a future caller could easily break it.

`killGroup` falls back to signalling the single pid when the group signal fails. The results of the attribute setters are not checked, in line with how the file actions are handled, so this fallback keeps the present guarantee if the group does not exist. A failure of `posix_spawnattr_init` is different, because the object would then be unusable. In that case `spawn` returns -1, which its callers already treat as a failed start. The attributes object must also be destroyed on both outcomes of `posix_spawnp`, so I keep its result in a variable before deciding what to return.

Some processes remain out of reach by design. A daemon that calls `setsid`, or a job started by a shell with job control enabled, is in a different group and survives. That seems right for something that detaches on purpose. A command that ends and has its output closed within its limit triggers no kill, so background processes it leaves behind are also untouched, as they are today.

A test should pin the effect rather than the mechanism. It can run a shell whose background job sleeps for one second and then creates a marker file, with a limit of 200 ms, and expect -1. After waiting well past that second, it checks that the marker does not exist. A variant in which the shell exits immediately covers the case of the already ended leader. Checking for a marker is safer than probing the pid of the background job, since an orphan can linger as a zombie until it is reaped.

@@ -3,8 +3,9 @@
  * through posix_spawnp with the current environment merged with extra "NAME=value" entries, and
  * its standard input comes from /dev/null. spawnProcess leaves the child running and sends its
  * output to a log file. runBounded reads the child's output through a pipe until a deadline, then
- * reaps it. waitForExit is the single reaping loop that both use, and it is the only place these
- * helpers call waitpid.
+ * reaps it. It starts the child in a process group of its own, so that a child killed for running
+ * over its limit takes the processes it has started along. waitForExit is the single reaping loop
+ * that both use, and it is the only place these helpers call waitpid.
  */
 #include "ChildProcess.h"
 
@@ -55,19 +56,44 @@
     return result;
 }
 
+// The process group a child starts in. Inherited keeps it in the group of this process. Own makes
+// it the leader of a new group whose id is its pid. The processes it starts join that group too,
+// unless they move to another one themselves.
+enum class ProcessGroup { Inherited, Own };
+
+// Kills `leader`, a child started with ProcessGroup::Own, and whatever else is in its group. Call
+// this only before `leader` is reaped: until then its pid, which is also the group's id, cannot be
+// given to an unrelated process.
+void killGroup(pid_t leader)
+{
+    // A negative pid addresses the whole group. Should there be no such group, the child itself
+    // must still die.
+    if (kill(-leader, SIGKILL) != 0)
+        kill(leader, SIGKILL);
+}
+
 // posix_spawn, unlike fork + exec with work in between, is safe in a
 // process that already runs other threads (the engine's, for example).
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> environment,
-            const posix_spawn_file_actions_t &actions)
+            const posix_spawn_file_actions_t &actions, ProcessGroup group)
 {
     // argv and environment are parameters taken by value, so the pointers built from them stay
     // valid through posix_spawnp.
     std::vector<char *> args = pointers(argv);
     std::vector<char *> env = pointers(environment);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    if (group == ProcessGroup::Own) {
+        // Group 0 stands for a new group named after the child's own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
-        return -1;
-    return pid;
+    const int error =
+        posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
 }
 
 // The -1 that waitForExit returns for a child reaped elsewhere fails the status >= 0 test, so it
@@ -88,7 +114,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const pid_t pid = spawn(argv, mergedEnvironment(extraEnvironment), actions);
+    // This child outlives the call, so it stays in the group of this process, where a Ctrl-C at
+    // the terminal reaches it along with the tests.
+    const pid_t pid = spawn(argv, mergedEnvironment(extraEnvironment), actions,
+                            ProcessGroup::Inherited);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -106,7 +135,8 @@
     // original pipe ends close at exec.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = spawn(argv, mergedEnvironment({}), actions);
+    // A group of its own lets the kills below reach the processes the child has started as well.
+    const pid_t pid = spawn(argv, mergedEnvironment({}), actions, ProcessGroup::Own);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close here. Otherwise read would never return 0 when the child
     // closes its output, and the loop would only end at the deadline.
@@ -128,7 +158,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            kill(pid, SIGKILL);
+            // The child may have ended already while a process it started holds the pipe open.
+            killGroup(pid);
             killed = true;
             break;
         }
@@ -143,7 +174,8 @@
     // Output closed but the child may linger; never wait without a bound.
     std::optional<int> status = waitForExit(pid, killed ? std::chrono::milliseconds(2000) : limit);
     if (!status) {
-        kill(pid, SIGKILL);
+        // No status means that the child is not reaped yet, so its group is still safe to signal.
+        killGroup(pid);
         waitForExit(pid, std::chrono::milliseconds(2000));
         return -1;
     }
